The opening comment of the definition edit tests promises that all the references and counters of the small model are checked, but the deletion tests name single entries by hand. After a group is emptied, for example, the counts of groups 2 and 3 are checked and that of group 1 is not. A deletion that spoils another entry's counter could pass, and a used entry could later be deleted. Deleting a material, section, group or load case should be tested against a full recount of the definition references and loads, and the opening comment should say what is really checked.

The opening comment of the tests gives the right motive: a forgotten reference makes a bar, a section or a load name another entry, and a drifting counter lets a used entry be deleted. It then claims that every test checks all the references and counters of the small model. The deletion tests do not work that way. Each one compares chosen entries with literal numbers, so an entry that nobody wrote down is not compared at all.

The group test shows this best. After bar 2 moves to group 3, it expects `grupos[2].nbar` to be 0 and `grupos[3].nbar` to be 2, then calls `deleteGroup(m, 2)` and looks at `ngrp()` and at the name that moved down to index 2. Group 1 also counts two bars at that point, but the lines around the call do not mention it. The material test has a similar gap: its lines check the material counters and the `imat` of the sections, but not the number of bars that each section counts.

I could add the missing literals to each test. That would close today's holes, but it would leave the same weakness in place: whoever adds an entry to the model has to remember every counter it touches. The references are already in the `Model`, so the expected counters can be derived from them. I therefore want one helper, `expectCountersInStep`, that recounts everything and compares it with what the edits left behind. The existing literals stay, because they pin which entry ends up where, and a recount alone cannot tell that.

The helper copies the model, sets the usage counters of the copy to 0 and counts again from the references. Each section adds one to its material, and each bar adds one to its section and one to its group. For the load cases it goes through the nodes and bars of each case and counts those that carry a load, using `nodalLoad` with `isZero` and `barLoad`. Counting into a copied `Model` means that I need no separate arrays, and each comparison for materials, sections and groups reads the same field on both sides.

A reference that points outside its table needs its own check. If a section kept `imat` 3 after the table shrank to two materials, the recount would index past the end, and `Table` would throw from `at`. If the reference were 0, the recount would silently add to the unused element 0. The helper therefore asserts that each reference lies between 1 and the size of its table before it counts it. The failure then names the section or bar instead of surfacing as an exception.

The node count of a group and the two selection counts stay out of the recount. `TGrp` has an `nno` field, but `TNo` holds no group number, so there is nothing in the model to recount it from, and the comment on the helper says so. The selection counts `nnosel` and `nbarsel` are also left alone, because they do not count uses of a definition. A test that marks a bar as selected without raising `nbarsel` is still a fair setup for an assignment.

Take the group test with a faulty `deleteGroup` that also lowers group 1 from 2 to 1. The present lines around the call still pass, since they read group 2, group 3, the table size and a name. With the recount, bars 1 and 4 still name group 1, so the copy holds 2 while the model holds 1, and the failure is labelled "group 1". With a correct deletion the counters are 2 and 2, and both sides agree.

The load case test gives the second example. It puts -7 in `cargd[4][3]` and 5 in `cargd[1][1]`, each with its bar counter set to 1, and then deletes case 2. Afterwards the old case 3 is case 2, so the recount finds one loaded bar in case 1 and one in case 2, plus one loaded node in case 2. If the counter moved down but the column of loads did not, or the other way round, the recount and the stored counters would differ.

For the section, group and load case tests I run the recount both before and after the deletion. The first call shows that the assignment or the hand-set loads left the model consistent, so a failure in the second call points at the deletion itself. The text passed to the helper goes into `SCOPED_TRACE`, which tells the two calls apart. The material test needs only the call after the deletion, next to its existing checks of the sections.

The starting model deserves the same check, because its counters are written by hand. A short test that recounts the fresh result of `threeOfEach` keeps a mistake there from looking like a fault in an edit. Finally, the opening comment has to claim less: it should say that the four deletions are tested with a recount, not that every test checks everything. The program's own behaviour does not change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 // The edits of the materials, sections, groups and load cases without any
 // window. A deletion that forgets one reference leaves a bar, a section or a
 // load naming another entry than before (or none at all, read past the end of
-// a table); a counter that drifts lets a used entry be deleted. So every test
-// here checks all the references and counters of a small model, not only the
-// table that was edited.
+// a table); a counter that drifts lets a used entry be deleted. So each of the
+// four deletions is tested with a recount of all the definition references and
+// loads of a small model, not only those of the table that was edited.
 #include <gtest/gtest.h>
 
 #include "framelab/core/DefinitionEdits.h"
@@ -59,6 +59,51 @@
   m.grupos[2].nbar = 1;
   m.grupos[3].nbar = 1;
   return m;
+}
+
+// Counts the uses again from the references and compares them with the counters of the model: the
+// sections of each material, the bars of each section and group, and the loaded nodes and bars of
+// each load case. A reference outside its table fails by itself. The node count of a group is left
+// out, since no node names a group.
+void expectCountersInStep(const Model& m, const char* when) {
+  SCOPED_TRACE(when);
+  Model counted = m;
+  for (int k = 1; k <= m.nmat(); ++k) counted.materiais[k].nuti = 0;
+  for (int k = 1; k <= m.nsec(); ++k) counted.secoes[k].nuti = 0;
+  for (int k = 1; k <= m.ngrp(); ++k) counted.grupos[k].nbar = 0;
+  for (int s = 1; s <= m.nsec(); ++s) {
+    const int imat = m.secoes[s].imat;
+    ASSERT_TRUE(imat >= 1 && imat <= m.nmat()) << "section " << s << " names material " << imat;
+    ++counted.materiais[imat].nuti;
+  }
+  for (int b = 1; b <= m.nbarras(); ++b) {
+    const int isec = m.barras[b].isec;
+    const int igrp = m.barras[b].igrp;
+    ASSERT_TRUE(isec >= 1 && isec <= m.nsec()) << "bar " << b << " names section " << isec;
+    ASSERT_TRUE(igrp >= 1 && igrp <= m.ngrp()) << "bar " << b << " names group " << igrp;
+    ++counted.secoes[isec].nuti;
+    ++counted.grupos[igrp].nbar;
+  }
+  for (int k = 1; k <= m.nmat(); ++k)
+    EXPECT_EQ(m.materiais[k].nuti, counted.materiais[k].nuti) << "material " << k;
+  for (int k = 1; k <= m.nsec(); ++k)
+    EXPECT_EQ(m.secoes[k].nuti, counted.secoes[k].nuti) << "section " << k;
+  for (int k = 1; k <= m.ngrp(); ++k)
+    EXPECT_EQ(m.grupos[k].nbar, counted.grupos[k].nbar) << "group " << k;
+  for (int c = 1; c <= m.ncarg(); ++c) {
+    int nno = 0, nbar = 0;
+    for (int n = 1; n <= m.nnos(); ++n)
+      if (!m.nodalLoad(n, c).isZero()) ++nno;
+    for (int b = 1; b <= m.nbarras(); ++b)
+      if (m.barLoad(b, c) != 0) ++nbar;
+    EXPECT_EQ(m.carregamentos[c].nno, nno) << "nodes of load case " << c;
+    EXPECT_EQ(m.carregamentos[c].nbar, nbar) << "bars of load case " << c;
+  }
+}
+
+// The counters of the small model are set by hand, so they are recounted before any edit.
+TEST(DefinitionEditsTest, theSmallModelStartsInStep) {
+  expectCountersInStep(threeOfEach(), "as built");
 }
 
 // Empty and blank names fit. Semicolons, line breaks (U+2028 included), tabs, other control
@@ -239,6 +284,7 @@
   EXPECT_EQ(m.secoes[1].imat, 1);
   EXPECT_EQ(m.secoes[2].imat, 1);
   EXPECT_EQ(m.secoes[3].imat, 2);  // still timber
+  expectCountersInStep(m, "after deleting material 2");
   EXPECT_FALSE(deleteMaterial(m, 2)) << "timber is still used";
   // Material 1 stays refused in any case. A refused deleteMaterial returns false and leaves the
   // table as it was.
@@ -301,7 +347,9 @@
   Model m = threeOfEach();
   m.barras[2].sel = true;
   assignSectionToSelectedBars(m, 1);  // section 2 now unused
+  expectCountersInStep(m, "after assigning section 1");
   ASSERT_TRUE(deleteSection(m, 2));
+  expectCountersInStep(m, "after deleting section 2");
 
   EXPECT_EQ(m.nsec(), 2);
   EXPECT_EQ(m.secoes[2].nome, QStringLiteral("Caibro"));
@@ -346,7 +394,10 @@
   assignGroupToSelectedBars(m, 3);
   EXPECT_EQ(m.grupos[2].nbar, 0);
   EXPECT_EQ(m.grupos[3].nbar, 2);
+  // Group 1 still counts bars 1 and 4, before the deletion and after it.
+  expectCountersInStep(m, "after assigning group 3");
   ASSERT_TRUE(deleteGroup(m, 2));
+  expectCountersInStep(m, "after deleting group 2");
 
   ASSERT_EQ(m.ngrp(), 2);
   EXPECT_EQ(m.grupos[2].nome, QStringLiteral("Vigas"));
@@ -415,10 +466,12 @@
   m.carregamentos[3].nbar = 1;
   m.cargd[1][1] = 5;
   m.carregamentos[1].nbar = 1;
+  expectCountersInStep(m, "with the loads set");
 
   // Case 3 holds a node load, a bar load and the self weight. All three move with it to index 2,
   // its counters go with its name, and case 1's bar load is untouched.
   ASSERT_TRUE(deleteLoadCase(m, 2));
+  expectCountersInStep(m, "after deleting load case 2");
 
   ASSERT_EQ(m.ncarg(), 2);
   EXPECT_EQ(m.carregamentos[2].nome, QStringLiteral("Sobrecarga"));
